A run that waits for the state file's lock gives up after ten seconds even when no single hold of the lock lasted that long. If one process takes the lock, lets it go and takes it again, its separate holds are counted as one long hold, and the waiting run fails although the other process is making progress.

The ten-second limit should apply to one hold at a time, also when the same process comes back for the next. The sixty-second limit overall, the waiting notice and the message texts should stay as they are. The lock file's timestamps may change when the lock is taken.

The wait has two limits. One is `state_lock_give_up_seconds`, which is 10 and is meant for a holder that is stuck. The other is `state_lock_most_seconds`, which is 60 and bounds the wait as a whole. The first limit is measured from `holder_since`, and that variable moves only when `F_GETLK` reports an `l_pid` different from `holder`. So what the loop measures is how long the same process id keeps turning up, which is not the same as how long the lock has been held without a break.

For a process that takes the lock once, the two are equal. They differ for a process that takes it again and again, and this program has such processes: board-sim's preloaded driver reaches the state file on every request, so a tool that makes many requests probably takes the lock many times under one process id. Another run that waits meanwhile sees one unchanging `holder` and treats a busy process as a stuck one.

The present code even overlooks the evidence when it has it. When `F_GETLK` answers `F_UNLCK`, the loop goes straight back to `F_SETLK` without touching `holder` or `holder_since`. If the same process gets in first, the next look finds the same `l_pid`, and the old start time still counts, although the loop has just seen the lock free.

Take process 412, which holds the lock for 4 seconds, frees it for about a millisecond, and does this three times in a row. The waiting run polls with `pause_us` grown to 16000, so it can easily miss both gaps. Today `holder_since` stays at about 0 ms, and at 10000 ms the condition `now - holder_since >= state_lock_give_up_seconds * 1000` is true. The run reports that the state file is in use by process 412 and that it gave up after 10 seconds, two seconds before the lock would have come free for good.

Restarting the time on `F_UNLCK` is necessary but not enough, because a gap shorter than the pause is usually never observed. `F_GETLK` reports only the process, so the waiting run needs some other sign that a new hold has begun. Polling faster would catch more gaps, but it would cost processor time for as long as the wait lasts and would still be a matter of luck.

The lock file itself can carry that sign. Every process that takes the lock has the file open for writing and has checked that it is the caller's own, so it can set the file's times with `futimens(fd, nullptr)` right after `F_SETLK` succeeds. A waiting run has the same file open and can read `st_mtim` with `fstat`. If that time has changed, the lock has been taken again, whether or not the gap was seen. Nothing is written into the file, so its content stays as it is.

I considered watching the state file instead, since it is replaced by a new one on every change. A hold that only reads would leave no trace there, however, so a process that mostly reads would still look stuck. I also considered writing a counter into the lock file, but that would invent a stored format for something that the file's modification time already expresses.

I put the taking into `try_lock`, so that the lock and its timestamp always go together. A failing `futimens` is deliberately ignored: the lock is held either way, and refusing it over a timestamp would be wrong. In that case waiting runs fall back to telling processes apart by their ids, as they do now. The same holds when the lock belongs to a program that does not set the time.

What a waiting run has seen goes into a small struct, `lock_watch`. It keeps two start times: `process_since`, for how long the same process has been turning up, and `turn_since`, for how long the present hold has lasted. A different process restarts both. A changed file time, or a lock seen free, restarts only `turn_since`. The loop asks `look` once per round and still tries again at once when the lock is free.

I keep two times because the notice and the limit serve different needs. The notice tells a user why nothing happens, and that matters just as much when one busy process keeps coming back. If it followed `turn_since`, a wait with a nonzero `notice_ms` could stay silent through a long series of short holds. So the notice uses `process_since`, which behaves exactly as `holder_since` does today, and only the ten-second condition moves to `turn_since`.

With the example of process 412, `turn_since` becomes about 4000 ms at the second hold and about 8000 ms at the third. At 10000 ms the present hold has lasted about 2000 ms, so the run goes on waiting and takes the lock soon after 12000 ms. If process 412 instead takes the lock once and hangs, its file time never changes, `turn_since` stays near 0, and the run gives up after 10 seconds with the same message as today. A process that keeps coming back for more than a minute still meets the 60-second condition, because `started` is never moved.

A few edge cases need care. File times may be coarse, so two holds that begin within one clock step can share a time; the second is then counted from the start of the first, which is wrong by no more than that step. The times are compared only for equality, so a system clock that is set back does no harm, and all durations still come from `milliseconds_now`. Between `F_SETLK` and `futimens` a waiting run may briefly see the old time, and the next look corrects that. If `F_GETLK` itself fails, the last hold is taken to continue, so both limits still apply.

When the system does not give a usable process id, `process` stays 0 or less, and the text in `by` stays empty as it does now. The file time helps here too, since holds by two unidentified processes can now be told apart. Callers see the same outcomes and the same message texts. What they can notice is that a run may wait longer than ten seconds for a busy process, and that the lock file's times move whenever the lock is taken.

Tests should pin down both sides of the limit. A child process that takes the lock through `state_lock_take` for a few seconds at a time, with very short gaps and more than ten seconds in total, should not make a waiting run fail at ten seconds. A child that holds it once without a break should still make that run fail at about ten seconds. A third test can hold the lock with plain `fcntl` and no timestamp, to confirm the fallback to process ids, and a fourth can check that the notice still appears once, after `notice_ms`, when one process keeps coming back.

@@ -22,6 +22,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The whole lock file, as fcntl takes it and asks after it.
+struct flock whole_file() {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // The lock's name beside the state file, and its path for messages.
 struct lock_names {
     explicit lock_names(const state_place &place) {
@@ -30,6 +38,51 @@
     }
     char name[sizeof state_place::name + 8];
     char path[sizeof state_place::path + 8];
+};
+
+bool same_time(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// What a waiting run has seen of the lock's holder. A process may take the
+// lock many times over, once for each thing it does: each time is a turn of
+// its own, told from the one before by the lock file's time, which try_lock
+// sets.
+struct lock_watch {
+    explicit lock_watch(int64_t now) : process_since(now), turn_since(now) {}
+
+    // Looks at who holds the lock on `fd`; false when nobody does.
+    bool look(int fd, int64_t now) {
+        struct flock held = whole_file();
+        // Not told: the turn seen last is taken to go on.
+        if (fcntl(fd, F_GETLK, &held) != 0)
+            return true;
+        if (held.l_type == F_UNLCK) {
+            // The next turn is a new one, even when the same process has it.
+            turn = {};
+            turn_since = now;
+            return false;
+        }
+        struct stat status;
+        timespec taken = turn;
+        if (fstat(fd, &status) == 0)
+            taken = status.st_mtim;
+        const bool other_process = held.l_pid != process;
+        if (other_process) {
+            process = held.l_pid;
+            process_since = now;
+        }
+        if (other_process || !same_time(taken, turn)) {
+            turn = taken;
+            turn_since = now;
+        }
+        return true;
+    }
+
+    pid_t process = 0;     // the holder; 0 or less when it is not known
+    int64_t process_since; // since when no other process was seen with the lock
+    timespec turn = {};    // the lock file's time in the present turn
+    int64_t turn_since;    // since when that turn was seen
 };
 
 // Refuses a lock file that is not a plain file of the caller's.
@@ -91,39 +144,41 @@
     return -1;
 }
 
+// Tries once to take the lock on `fd`, without waiting. Gives false with
+// errno on failure.
+bool try_lock(int fd) {
+    struct flock want = whole_file();
+    if (fcntl(fd, F_SETLK, &want) != 0)
+        return false;
+    // Marks a new turn for the runs that wait. Should it fail, they still
+    // tell one process from another, and the lock is held all the same.
+    futimens(fd, nullptr);
+    return true;
+}
+
 // Takes the lock on `fd`. While another process holds it, waits: says so
-// once that process has held it wait.notice_ms, and gives up once it has
-// held it state_lock_give_up_seconds, or after state_lock_most_seconds in all.
+// once that process has been seen with it for wait.notice_ms, in one turn or
+// in several, and gives up once a single turn has lasted
+// state_lock_give_up_seconds, or after state_lock_most_seconds in all.
 bool wait_for(int fd, const state_place &place, const board_lock_wait &wait, text_room error) {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     const int64_t started = milliseconds_now();
-    int64_t holder_since = started;
-    pid_t holder = 0;
+    lock_watch watch(started);
     bool said = false;
     for (long pause_us = 1000;; pause_us = pause_us < 16000 ? 2 * pause_us : pause_us) {
-        struct flock want = whole;
-        if (fcntl(fd, F_SETLK, &want) == 0)
+        if (try_lock(fd))
             return true;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
             error.say("cannot lock the state file %s: %s", place.shown, strerror(errno));
             return false;
         }
-        struct flock held = whole;
         const int64_t now = milliseconds_now();
-        const bool asked = fcntl(fd, F_GETLK, &held) == 0;
         // The holder let go in the meantime: the lock is there to take.
-        if (asked && held.l_type == F_UNLCK)
+        if (!watch.look(fd, now))
             continue;
-        if (asked && held.l_pid != holder) {
-            holder = held.l_pid;
-            holder_since = now;
-        }
         char by[48] = "";
-        if (holder > 0)
-            snprintf(by, sizeof by, " by process %ld", static_cast<long>(holder));
-        if (!said && now - holder_since >= wait.notice_ms) {
+        if (watch.process > 0)
+            snprintf(by, sizeof by, " by process %ld", static_cast<long>(watch.process));
+        if (!said && now - watch.process_since >= wait.notice_ms) {
             char line[message_size + 128];
             const int length = snprintf(
                 line, sizeof line, "%s: waiting for the state file %s, in use%s\n",
@@ -132,7 +187,7 @@
             (void)ignored;
             said = true;
         }
-        if (now - holder_since >= state_lock_give_up_seconds * 1000 ||
+        if (now - watch.turn_since >= state_lock_give_up_seconds * 1000 ||
             now - started >= state_lock_most_seconds * 1000) {
             error.say("the state file %s is in use%s: gave up after %d seconds", place.shown, by,
                       static_cast<int>(now - started) / 1000);
